Walking the widget lists costs more than it should on the controller's two recurring paths. Each idle pass copies the idle list to the heap and then searches the live list from the start for every widget, so the work grows with the square of the list's length. Each host parameter change also copies the whole widget list to the heap. For editors of ordinary size, both paths should run without these allocations, and an undisturbed idle pass should take time proportional to the number of idle widgets. Longer lists must still work, and which widgets are called, and in what order, must not change.

The two places that matter are QVParameterController::Idle and the branch of BroadcastParameterUpdate that runs when source is null. Idle is driven by the controller's timer, whose interval is 33 ms, so it repeats for as long as the editor is open. The broadcast branch runs for each change that comes from the host, which during automation probably means a steady stream of calls. Both run on the thread that also has to paint, so small repeated costs are worth taking out here.

Both functions begin by copying a std::vector of widget pointers. For a list that is not empty, that means one heap allocation and one release per call, only to hold pointers for the length of a loop. Idle then adds a second cost: before it calls a widget, it runs std::find over fIdleWidgets from the beginning. The widget at position i costs i + 1 comparisons, so a full pass is quadratic in the length of the list, although in almost every pass the list has not changed at all.

I can't simply drop the copy. A widget's Idle may remove or register widgets, and a SetValue may register one, either of which could invalidate an iterator into the live vector. Walking the live list by index avoids invalid iterators but changes the results: when A removes itself, B slides into A's position and is skipped, and a widget added during the pass would be reached in that same pass instead of the next. The snapshot gives the right meaning, so I keep it and make it cheaper.

WidgetSnapshot therefore holds up to kInlineWidgets pointers, which is 64, in a std::array inside the object itself. As the object is a local variable, the usual case needs only stack space, 512 bytes with 8-byte pointers. A longer list goes into a std::vector member, exactly as it does today, so 64 decides only whether the heap is used and is not a limit on widgets. The array is deliberately left uninitialised, because only the first fCount entries are ever read.

A reusable scratch vector would be the obvious alternative, but as a member it needs a change to the class declaration, and as a static it would be shared between controllers. It also goes wrong on re-entry: if a widget's SetValue leads to another broadcast, the inner call would overwrite the list that the outer loop is still walking. A local snapshot gives each call its own storage. I delete its copy operations because fBegin may point into the object, and a default copy would keep pointing into the source.

For the lookup, StillListed takes the position at which the widget is expected and compares that entry first. If it matches, the position moves on by one and no search takes place. If it doesn't, the function falls back to the same std::find over the whole live list that Idle uses now, and on success continues from the place after the match. The expected position is only a hint: the answer is true exactly when the pointer is in the live list, whatever the hint says. The fallback also compares pointers without following them, so a widget that has already been destroyed is still safe to ask about.

Take 40 idle widgets and a pass in which nothing registers or removes anything. The present lines make one allocation and 1 + 2 + ... + 40 = 820 pointer comparisons. With the new lines there is no allocation and there are 40 comparisons, because each widget sits exactly where the hint expects it. All 40 are called in list order in both versions.

Now take A, B and C, where A's Idle removes B. The live list becomes A, C and the hint is 1. For B, entry 1 holds C, so the full search runs, finds nothing and B is skipped, with the hint left at 1. For C, entry 1 matches at once and C runs. That is the outcome the existing comment describes. If A removes itself instead, the live list is B, C: B misses at position 1, is found at position 0 and sets the hint back to 1, and C then matches directly. A removal thus costs about one search and does not slow the rest of the pass.

A widget that is removed and registered again during a pass ends up at the back of the list. The search still finds it there, so it runs in that pass, as it does today. The next widget then misses the hint once and brings it back into step. A widget that is new to the list isn't in the snapshot, so it waits for the next pass as before.

In BroadcastParameterUpdate only the storage of the copy changes. The slot count and the slot's nickname are still read when each widget is reached, so a SetValue that alters another widget's slots has the same effect as now. I add no membership check there, because the present loop has none, and a widget taken off the list midway would otherwise stop receiving its value. The call to the adapter afterwards is untouched.

The speed of the hint depends on two habits of the lists: RegisterWidget uses push_back, and RemoveWidget uses erase with std::remove, which keeps the remaining order. Neither needs new code, but I note the dependence in their comments, since a later switch to swapping with the last element would stay correct and yet quietly bring the searches back.

Tests should pin the behaviour, not the timing. Useful cases are a widget whose Idle removes the next one, one that removes itself, one that removes and registers another again, and one that registers a new widget that must first run in the following pass. Both walks should also be tried with 64 and with 65 widgets, so that the inline storage at its exact capacity and the vector path are each covered, with every widget called once and in order of registration.

@@ -9,6 +9,8 @@
 #include "desktether/view/QVParameterController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktether/QVEffectParameters.h"
 #include "desktether/VXOAdapter_AAX_CEffectParameters.h"
@@ -20,6 +22,52 @@
 // Stands for no single parameter, so a broadcast with it is dropped. The adapter returns the same
 // number for an index when it has no data model.
 constexpr unsigned kAllParameters = unsigned(-1);
+
+// How many widgets a snapshot holds without going to the heap. It is no limit on the widgets a
+// view may have: a longer list is copied to a vector.
+constexpr std::size_t kInlineWidgets = 64;
+
+// A copy of a widget list for the length of one loop, so that the list itself may change
+// meanwhile. It lives on the stack, so each call has its own, even when one leads to another.
+class WidgetSnapshot {
+ public:
+  explicit WidgetSnapshot(const std::vector<QVWidget*>& list) : fCount(list.size()) {
+    if (fCount <= kInlineWidgets) {
+      std::copy(list.begin(), list.end(), fInline.begin());
+      fBegin = fInline.data();
+    } else {
+      fOverflow = list;
+      fBegin = fOverflow.data();
+    }
+  }
+  // fBegin may point into the object itself, so a plain copy would be wrong.
+  WidgetSnapshot(const WidgetSnapshot&) = delete;
+  WidgetSnapshot& operator=(const WidgetSnapshot&) = delete;
+
+  QVWidget* const* begin() const { return fBegin; }
+  QVWidget* const* end() const { return fBegin + fCount; }
+
+ private:
+  std::size_t fCount;
+  QVWidget* const* fBegin = nullptr;
+  // Left uninitialised: only the first fCount entries are read.
+  std::array<QVWidget*, kInlineWidgets> fInline;
+  std::vector<QVWidget*> fOverflow;
+};
+
+// Tells whether a widget is in the list. The entry at `next` is tried first, and the whole list is
+// searched only when it is another widget's. A widget that is found moves `next` to the place
+// after it. The pointer is only compared, not followed.
+bool StillListed(const std::vector<QVWidget*>& list, QVWidget* widget, std::size_t& next) {
+  if (next < list.size() && list[next] == widget) {
+    ++next;
+    return true;
+  }
+  auto found = std::find(list.begin(), list.end(), widget);
+  if (found == list.end()) return false;
+  next = std::size_t(found - list.begin()) + 1;
+  return true;
+}
 }
 
 QVParameterController::QVParameterController(juce::Component* view) : fView(view) {
@@ -41,12 +89,14 @@
 void QVParameterController::Idle() {
   if (fAdapter) fAdapter->Idle();
   // A widget's idle may remove widgets: walk a copy.
-  std::vector<QVWidget*> idle = fIdleWidgets;
+  const WidgetSnapshot idle(fIdleWidgets);
   // Each pointer is looked up again before use, because an earlier widget may have removed it.
   // With A, B and C in the copy, if A's idle removes B, B is skipped and C still runs. A widget
   // added meanwhile waits for the next pass.
+  // While the list stays as it was, each widget is at the expected place and nothing is searched.
+  std::size_t next = 0;
   for (QVWidget* w : idle)
-    if (std::find(fIdleWidgets.begin(), fIdleWidgets.end(), w) != fIdleWidgets.end()) w->Idle();
+    if (StillListed(fIdleWidgets, w, next)) w->Idle();
 }
 
 // With a source given, no widget is set here and the value goes to the adapter alone. Without one,
@@ -55,8 +105,9 @@
 void QVParameterController::BroadcastParameterUpdate(unsigned id, double value, QVWidget* source) {
   if (id == kAllParameters) return;
   if (source == nullptr) {
-    // The copy keeps the loop valid if a SetValue registers another widget.
-    std::vector<QVWidget*> widgets = fWidgets;
+    // The copy keeps the loop valid if a SetValue registers another widget. Automation can bring
+    // many changes in a row, so it normally stays off the heap.
+    const WidgetSnapshot widgets(fWidgets);
     for (QVWidget* w : widgets) {
       int slots = w->QueryNumberOfSupportedGenericParameters();
       // One widget can serve several parameters, or one parameter in several slots, so the search
@@ -90,7 +141,7 @@
 
 // Registering twice adds nothing, so no widget is set or idled twice in a pass. A later call with
 // idle true can still add a known widget to the idle list; one with idle false does not take it
-// off.
+// off. New widgets go to the end, so those already listed stay where Idle expects them.
 void QVParameterController::RegisterWidget(QVWidget* widget, bool idle) {
   if (widget == nullptr) return;
   if (std::find(fWidgets.begin(), fWidgets.end(), widget) == fWidgets.end()) fWidgets.push_back(widget);
@@ -99,7 +150,8 @@
 }
 
 // The pointer is only compared, not followed, so a widget can be removed while it is being
-// destroyed. An unknown one changes nothing.
+// destroyed. An unknown one changes nothing. The others keep their order, which spares Idle a
+// search for each widget that follows a removed one.
 void QVParameterController::RemoveWidget(QVWidget* widget) {
   fWidgets.erase(std::remove(fWidgets.begin(), fWidgets.end(), widget), fWidgets.end());
   fIdleWidgets.erase(std::remove(fIdleWidgets.begin(), fIdleWidgets.end(), widget), fIdleWidgets.end());
